The tests for handing a later launch to the running program each hand over a single launch to a freshly started application. Nothing checks what happens when launches follow one another, which is ordinary use for a program that stays open. Please cover such runs. A newer sign-in link must reach the page and replace the kept one, and the same link must be delivered again. A launch without an acceptable link must leave the kept one alone. A launch whose steps all fail must not affect the next. The window must come to the front each time.

The parameterized test `PassesOnAnAcceptedLinkAndBringsTheWindowToTheFront` builds a new `Running` with `start(true, true)`, calls `app::on_second_instance` once with `GetParam().arguments`, and then inspects the window and the deep-link facility. Every case therefore begins with no current link and ends after one launch. That is a good check of how one argument list is judged, but it says nothing about state that outlives a launch.

Such state exists. The facility's `current()` holds a link after an accepted launch, and the next launch meets that value. A regression that kept the first link for ever, or that cleared the kept link when a plain launch arrived, would pass the present test, because with a single launch "no link sent" and "no link kept" always coincide.

That coincidence is written into the assertions. One `GetParam().link` decides both what is looked for in `main.evaluated_scripts` and what `deep_link->current()` must equal. Across several launches the two differ: after an accepted link, a launch without arguments sends nothing to the page while the earlier link stays current. So I need two expectations for each launch, one for what is sent and one for what is kept.

I put these into a small `Launch` record holding the arguments, `sent` and `kept`, and I move the existing assertions into a function, `check_launch`, that takes one. The existing parameterized test calls it with the case's link in both positions. For a first launch that is exactly what it asserts today, so none of its checks is lost. The split also reads better in a failure, since the page's check and the facility's check become separate branches.

I could instead change `Case` itself to hold a list of launches. That would force every single-launch case to spell out a sequence of one, and it would blur what those cases are about, namely which argument lists are accepted. A separate parameterized suite, `LaterLaunches`, keeps the two questions apart while sharing the assertions. Writing each sequence as its own `TEST` would also work, but the loop would then be repeated for every sequence.

The window's records accumulate, and this matters once a test hands over more than one launch. `check_launch` expects exactly one script for a sent link and expects `main.operations` to equal `FRONT`. Without a reset, a second launch would leave two scripts and probably six operation names, and a check of the first script would look at the wrong one. Comparing against growing lists is possible, but it makes each expectation depend on the position in the sequence.

So between launches I use `put_away`, which minimizes and hides the window, takes its focus away, and clears both records. Resetting the state is as important as clearing the records. If the window stayed visible and focused from the first launch, the final state checks would hold for the second launch even if that launch did nothing to the window. After `put_away`, each launch has to earn them again.

For a second link I add `NEXT_LINK`, built by appending `-next` to `LINK`, so it has the same scheme and shape and is certainly a different text. Since `LINK` ends in `code=abc`, the new one ends in `code=abc-next`. `LINK` is a prefix of `NEXT_LINK`, which means that searching a script for `LINK` would also succeed on the longer link. The sequence for a newer link sends `LINK` first and `NEXT_LINK` second, so resending the old link fails the search. The comparison with `current()` is exact in either case.

Take the arguments `{PROGRAM, LINK}` followed by `{PROGRAM}`. Today these are two separate cases, `sign_in_link` and `no_argument`, each on its own application, and the second expects `current()` to be `std::nullopt`. In the new sequence the second launch runs on the application that already holds `LINK`. It expects no script, and it expects `current()` to be a vector containing `LINK`. The same sequence continues with `{PROGRAM, NEXT_LINK, "--extra"}`, which must not replace the kept link either, because an acceptable link must be the only argument after the program path.

Take also `{PROGRAM, LINK}` followed by `{PROGRAM, NEXT_LINK}`. The first launch leaves one script containing `LINK`. After `put_away` the script list is empty, so the single script checked next can only come from the second launch; it must contain `NEXT_LINK`, and `current()` must hold that link alone. For the same link twice I expect a delivery each time, since `handle_cli_arguments` is documented to emit an accepted link without any exception for an unchanged one. A user who repeats a sign-in attempt would otherwise see nothing happen.

Failures deserve a sequence of their own. I make all three window steps and `evaluate_script` fail for the first launch, then clear `failing` and hand over `NEXT_LINK` normally. After the failed launch I assert only that `LINK` is current, which follows from emit errors being dropped. I do not assert what `main.operations` holds at that point, because whether the memory window records a failed `evaluate_script` there is a detail that still has to be checked and is not what this test is about.

When a step in the middle of a sequence fails, the report should say which launch it was. The assertions sit in a shared function, so the line number alone does not tell. A `SCOPED_TRACE` with the launch's number solves that. `check_launch` still uses `ASSERT_EQ` for the script count before it indexes the list. In a helper that only leaves the helper, so the loop goes on to the next launch, which is safe because `put_away` clears the records in any case.

The whole change stays in the tests, so nothing in the program behaves differently. I also extend the opening comment to say that consecutive launches are covered, so a reader knows where to add the next such sequence. The new code needs nothing beyond the standard library, GoogleTest and the members of `MemoryWindow` that the tests already set or read, so no further include is necessary.

@@ -1,5 +1,6 @@
 // The running program's answer to a later launch: a sign-in link reaches the listening page, and
-// the window "main" is restored, shown and focused whatever else happens.
+// the window "main" is restored, shown and focused whatever else happens. Launches that follow one
+// another are each answered so, and the latest accepted link is the one kept.
 #include "src/lib/on_second_instance.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,7 @@
 
 const std::string PROGRAM = "/opt/pellary/pellary";
 const std::string LINK = "in.pellary.dealer://auth?code=abc";
+const std::string NEXT_LINK = LINK + "-next";
 const std::vector<std::string> FRONT = {"unminimize", "show", "set_focus"};
 
 struct Running {
@@ -70,28 +72,53 @@
   *out << c.name;
 }
 
-class OnSecondInstance : public testing::TestWithParam<Case> {};
-
-TEST_P(OnSecondInstance, PassesOnAnAcceptedLinkAndBringsTheWindowToTheFront) {
-  Running running = start(true, true);
-  app::on_second_instance(running.app.handle(), GetParam().arguments, "/home/dealer");
+// One later launch and what is to follow from it.
+struct Launch {
+  std::vector<std::string> arguments;
+  std::optional<std::string> sent;  // the link the page gets from this launch, if any
+  std::optional<std::string> kept;  // the current link afterwards, if any
+};
+
+// Minimizes and hides the window, takes its focus and drops its records, so that the next launch
+// is checked for what it does itself.
+void put_away(shell::testing::MemoryWindow& window) {
+  window.state.minimized = true;
+  window.state.visible = false;
+  window.state.focused = false;
+  window.operations.clear();
+  window.evaluated_scripts.clear();
+}
+
+// Hands `launch` over and checks the page, the current link and the window "main".
+void check_launch(const Running& running, const Launch& launch) {
+  app::on_second_instance(running.app.handle(), launch.arguments, "/home/dealer");
 
   shell::testing::MemoryWindow& main = *running.backend->window("main");
   auto* deep_link = shell::deep_link::find(running.app.handle());
-  if (GetParam().link) {
+  if (launch.sent) {
     ASSERT_EQ(main.evaluated_scripts.size(), 1u);
     EXPECT_NE(main.evaluated_scripts[0].find(std::string(shell::deep_link::kNewUrlEvent)),
               std::string::npos);
-    EXPECT_NE(main.evaluated_scripts[0].find(*GetParam().link), std::string::npos);
-    EXPECT_EQ(deep_link->current(), std::vector<std::string>{*GetParam().link});
+    EXPECT_NE(main.evaluated_scripts[0].find(*launch.sent), std::string::npos);
   } else {
     EXPECT_TRUE(main.evaluated_scripts.empty());
+  }
+  if (launch.kept) {
+    EXPECT_EQ(deep_link->current(), std::vector<std::string>{*launch.kept});
+  } else {
     EXPECT_EQ(deep_link->current(), std::nullopt);
   }
   EXPECT_EQ(main.operations, FRONT);
   EXPECT_FALSE(main.state.minimized);
   EXPECT_TRUE(main.state.visible);
   EXPECT_TRUE(main.state.focused);
+}
+
+class OnSecondInstance : public testing::TestWithParam<Case> {};
+
+TEST_P(OnSecondInstance, PassesOnAnAcceptedLinkAndBringsTheWindowToTheFront) {
+  Running running = start(true, true);
+  check_launch(running, Launch{GetParam().arguments, GetParam().link, GetParam().link});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -107,6 +134,44 @@
       return std::string(param_info.param.name);
     });
 
+// Launches handed over one after another to the same running program.
+struct Sequence {
+  const char* name;
+  std::vector<Launch> launches;
+};
+
+void PrintTo(const Sequence& sequence, std::ostream* out) {
+  *out << sequence.name;
+}
+
+class LaterLaunches : public testing::TestWithParam<Sequence> {};
+
+TEST_P(LaterLaunches, AreEachAnsweredAndTheLatestAcceptedLinkIsKept) {
+  Running running = start(true, true);
+  int number = 0;
+  for (const Launch& launch : GetParam().launches) {
+    SCOPED_TRACE("launch " + std::to_string(++number));
+    check_launch(running, launch);
+    put_away(*running.backend->window("main"));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, LaterLaunches,
+    testing::Values(Sequence{"newer_link",
+                             {Launch{{PROGRAM, LINK}, LINK, LINK},
+                              Launch{{PROGRAM, NEXT_LINK}, NEXT_LINK, NEXT_LINK}}},
+                    Sequence{"same_link_again",
+                             {Launch{{PROGRAM, LINK}, LINK, LINK},
+                              Launch{{PROGRAM, LINK}, LINK, LINK}}},
+                    Sequence{"no_acceptable_link_after_a_link",
+                             {Launch{{PROGRAM, LINK}, LINK, LINK},
+                              Launch{{PROGRAM}, std::nullopt, LINK},
+                              Launch{{PROGRAM, NEXT_LINK, "--extra"}, std::nullopt, LINK}}}),
+    [](const testing::TestParamInfo<Sequence>& param_info) {
+      return std::string(param_info.param.name);
+    });
+
 TEST(OnSecondInstanceErrors, EachWindowStepIsTriedWhenTheOnesBeforeFail) {
   Running running = start(true, true);
   shell::testing::MemoryWindow& main = *running.backend->window("main");
@@ -117,6 +182,19 @@
   EXPECT_EQ(main.evaluated_scripts.size(), 1u);
 }
 
+TEST(OnSecondInstanceErrors, ALaunchWhoseStepsAllFailDoesNotAffectTheNext) {
+  Running running = start(true, true);
+  shell::testing::MemoryWindow& main = *running.backend->window("main");
+  main.failing = {"unminimize", "show", "set_focus", "evaluate_script"};
+  app::on_second_instance(running.app.handle(), {PROGRAM, LINK}, "");
+  EXPECT_EQ(shell::deep_link::find(running.app.handle())->current(),
+            std::vector<std::string>{LINK});
+
+  main.failing.clear();
+  put_away(main);
+  check_launch(running, Launch{{PROGRAM, NEXT_LINK}, NEXT_LINK, NEXT_LINK});
+}
+
 TEST(OnSecondInstanceErrors, WithoutWindowTheLinkIsStillKept) {
   Running running = start(true, false);
   app::on_second_instance(running.app.handle(), {PROGRAM, LINK}, "");
